The readings on the line graph can only be looked up with the mouse. With 150 readings across the plot, each column is about four pixels wide, so pointing at one particular reading is fiddly, and keyboard users get no tip at all. Let the chart take the focus by Tab or click. Left and Right should then move the tip one reading, Page Up and Page Down 150 readings, and Home and End to the first and last. Ctrl+Left and Ctrl+Right should jump to the nearest reading that way above the high or below the low limit. Longer selections should scroll along.

The reading tip has one source of input today, the chart's MouseMove signal, which createChart connects to MSChart1_MouseMove. That handler stores the position in lastPointer_ and passes it to tipAt. Nothing in createChart gives the chart a focus policy or a key, so somebody who cannot use a mouse never sees the tip name a reading.

The mouse is also a coarse tool here. In the mg/dL window the plot is 9285 twips wide, so with 150 rows a column is 61.9 twips. At 15 twips per pixel that is slightly more than four pixels. Finding one reading among its neighbours means moving the hand by a few pixels at a time, and going to the next reading means doing it again.

I want the keys to move the same tip rather than build a second one. MSChart1_MouseMove is public and already does everything a position needs: it remembers the position for redraws and asks for the tip text, the marker and their places. If a key press works out the centre of the target column and calls that handler with it, the tip after a key is exactly the tip the mouse would give there. It also survives a redraw in the same way, because lastPointer_ holds the keyed position.

The work therefore reduces to three questions: which reading the tip is on, which reading the key wants, and where that reading's column lies. For the first I use columnGeometry with the same plotGeometry that sets the plot area. std::upper_bound over the edges gives column c when the x lies from edge c - 1 up to, but not including, edge c. The reading is then the window start plus the column, where the start is the scroll bar's value above 150 readings and 0 otherwise.

The tip may also have no useful position yet, either because no pointer has moved since the window opened or because it stands beside the plot. In that case I count from just outside the plot, on the side the step comes from. Right then lands on the first column drawn, and Left lands on the last reading drawn. Sending both keys to the same end would make one of them feel wrong.

For the target, plain steps are clamped to the range from 1 to PointCount. This lets Home and End be ordinary steps of kMaxReadings, since a step that large always ends on the first or the last reading. The clamp also handles a pointer resting over the empty columns to the right of a short selection: Left or Right brings the tip back to the last reading instead of walking through empty columns.

The Ctrl keys need a search instead of a clamp. They look in the direction of the arrow for a value above LimitMax or below LimitMin, the same two limits the chart settings carry. A value equal to a limit does not count as outside it. If there is no such reading in that direction, the tip stays where it is, because moving it to the end of the selection would suggest that the end reading is out of range.

When more than 150 readings are selected, the target may lie outside the window on screen. The new window start is the present one clamped between k - kWindowRows and k - 1, so a reading that is already drawn does not move the chart, and any other scrolls it only as far as needed. I write that value to HScroll1 and let its Change signal redraw, which keeps the bar, the labels and the table together. The start is read back afterwards, because the bar limits the value to its own range.

Take 200 readings in mg/dL with the newest 150 drawn, so the bar stands at 50 and no pointer has moved. Today Left does nothing to the tip. With the keys in place, the count begins at 201, Left gives reading 200, the start stays 50 and the column is 150. Its edges are 10348 and 10410, so the handler receives x = 10379 and y = 2350, the middle of the plot. Home then gives reading 1, moves the bar to 0 and puts x at 1156, the centre of the first column.

From reading 51 in that first window, the tip is in column 1 and Left asks for reading 50. The clamp turns a start of 50 into 49, so the chart shifts by one reading and the tip stays in column 1. Holding the key down walks on towards the older readings in the same way.

There are states in which a key must do nothing. With no reading to show, the table can still hold one row of zeros, and hasNoReadings recognises it. RowsShown is 0 until a chart has been drawn, and the column geometry makes no sense then. The windows also wait with the event loop running, so a key may probably arrive when the points have changed and the chart has not. A final check that the column lies between 1 and RowsShown keeps the edge lookup inside its vector in that case.

For the height I keep the last y when it is strictly inside the plot, so the tip does not jump when someone mixes mouse and keys. Otherwise I use the middle, because readingTip probably treats positions above or below the plot differently.

I considered a key handler in the chart control and decided against it. The control draws tables and has no notion of a selection or a scroll window. QShortcut objects owned by the chart keep this where the readings are known. With the context set to Qt::WidgetShortcut they act only while the chart itself has the focus, so the arrow keys, Home and End keep their meaning in the date pickers. The focus policy is StrongFocus, so both Tab and a click reach the chart. Clicking the chart now takes the focus from a picker, and it is worth checking by hand that a half-typed date behaves sensibly then.

A test should open a window with 200 readings, focus the chart and press Left, Home, End and both page keys, checking the tip text and the bar's value after each. It should step across the left edge of the window, and press Ctrl+Right with values equal to a limit, above it and absent. A selection without readings should leave the tip at "None Data". Callers that pass positions straight to MSChart1_MouseMove get what they get now, since the body of that handler stays as it is.

@@ -3,15 +3,21 @@
  * controls in twips from the kind's LineGraphDesign, and openWithReadings fills the point table.
  * DrawChart, DrawEmptyChart and ScrollChart then push a chart table and the date labels. Pointer
  * moves over the chart go through readingTip, and the last pointer position is replayed whenever
- * new chart data is shown, so the tip matches what is drawn. The points, RowsShown and the scroll
- * bar's value are the state that chart, labels and tip all read, so they must change together.
+ * new chart data is shown, so the tip matches what is drawn. While the chart has the focus, the
+ * keys of kTipKeys move the tip from reading to reading: each works out the column of the reading
+ * it wants and then acts as a pointer move to that column's centre. The points, RowsShown and the
+ * scroll bar's value are the state that chart, labels and tip all read, so they must change
+ * together.
  */
 #include "linegraph/frmLineGraphBase.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Module1.h"
 #include "linegraph/ReadingSelection.h"
@@ -62,6 +68,92 @@
     moveTwips(w, platform::pixelsToTwips(w->x()), top);
 }
 
+// A key that moves the reading tip while the chart has the focus.
+struct TipKey {
+    const char* keys;    // as QKeySequence's portable text
+    int step;            // how many readings to move, below 0 towards the older ones
+    bool outsideLimits;  // go on in that direction to a reading beyond a limit line
+};
+
+// A step of kMaxReadings always ends on the first or the last reading.
+constexpr TipKey kTipKeys[] = {
+    {"Left", -1, false},
+    {"Right", 1, false},
+    {"PgUp", -kWindowRows, false},
+    {"PgDown", kWindowRows, false},
+    {"Home", -kMaxReadings, false},
+    {"End", kMaxReadings, false},
+    {"Ctrl+Left", -1, true},
+    {"Ctrl+Right", 1, true},
+};
+
+// The reading number a step counts from: that of the column under the pointer, where column c
+// shows reading start + c. Without a pointer over the plot the count begins just outside it, on
+// the side the step comes from, so that a step of one lands on the nearest column drawn.
+int readingToStepFrom(const std::optional<QPointF>& pointer, const std::vector<int>& edges,
+                      int start, int step) {
+    const int rows = int(edges.size()) - 1;
+    if (pointer) {
+        // Column c runs from edges[c - 1] up to, not including, edges[c].
+        const int column =
+            int(std::upper_bound(edges.begin(), edges.end(), pointer->x()) - edges.begin());
+        if (column >= 1 && column <= rows)
+            return start + column;
+    }
+    return step > 0 ? start : start + rows + 1;
+}
+
+// The nearest reading after `from` in that direction above the high or below the low limit, or 0
+// when there is none. A reading equal to a limit lies inside.
+int nextOutsideLimits(const PointTable& points, int from, int direction) {
+    const Module1::State& s = Module1::state();
+    for (int k = from + direction; k >= 1 && k <= kMaxReadings; k += direction) {
+        if (points.holds(k) && (points.PtValue[k] > s.LimitMax || points.PtValue[k] < s.LimitMin))
+            return k;
+    }
+    return 0;
+}
+
+// The window start that shows reading k, as near to the present start as possible: a reading
+// already drawn leaves the window where it is.
+int startShowing(int k, int start) {
+    return std::clamp(start, k - kWindowRows, k - 1);
+}
+
+// Moves the tip to the reading the key asks for, scrolling a longer selection when that reading
+// is not drawn. `pointer` is a copy, since the move itself replaces the stored position.
+void moveTip(frmLineGraphBase& w, const TipKey& key, std::optional<QPointF> pointer) {
+    if (w.RowsShown < 1 || hasNoReadings(w.points))
+        return;
+    const PlotGeometry plot = plotGeometry(w.unit());
+    const bool scrolled = w.points.PointCount > kWindowRows;
+    int start = scrolled ? w.HScroll1->value() : 0;
+    const int from = readingToStepFrom(pointer, columnGeometry(plot, w.RowsShown).ColEdge, start,
+                                       key.step);
+    const int k = key.outsideLimits ? nextOutsideLimits(w.points, from, key.step)
+                                    : std::clamp(from + key.step, 1, w.points.PointCount);
+    if (!w.points.holds(k))
+        return;
+    if (scrolled) {
+        // A changed value redraws through HScroll1_Change. It is read back because the bar keeps
+        // it within its own range.
+        w.HScroll1->setValue(startShowing(k, start));
+        start = w.HScroll1->value();
+    }
+    // The points may have changed ahead of the chart; a reading without a column gets no tip.
+    const int column = k - start;
+    if (column < 1 || column > w.RowsShown)
+        return;
+    const std::vector<int> edges = columnGeometry(plot, w.RowsShown).ColEdge;
+    const double x = (edges[column - 1] + edges[column]) / 2.0;
+    // The tip keeps its height while that lies inside the plot, and else takes the middle.
+    const bool keepsHeight =
+        pointer && pointer->y() > PlotGeometry::kTop && pointer->y() < PlotGeometry::kBottom;
+    const double y =
+        keepsHeight ? pointer->y() : (PlotGeometry::kTop + PlotGeometry::kBottom) / 2.0;
+    w.MSChart1_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 LineGraphDesign graphDesign(GraphKind kind, GlucoseUnit unit) {
@@ -77,14 +169,16 @@
 
 QWidget* frmLineGraphBase::CreateControls() {
     // Bumping opening_ makes stillOpen fail for work started under an earlier opening. Forgetting
-    // the last pointer stops showChartData from replaying a tip from the previous window.
+    // the last pointer stops showChartData from replaying a tip from the previous window, and the
+    // tip keys from counting on from it.
     ++opening_;
     lastPointer_.reset();
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("Line Graph"));
     page->resize(platform::twipsToPixels(10695), platform::twipsToPixels(6810));
     // Qt paints sibling widgets in creation order. Creating the chart before its captions and the
-    // date row keeps the tip, marker, limit captions and date labels on top of it.
+    // date row keeps the tip, marker, limit captions and date labels on top of it. Tab follows the
+    // same order, so it reaches the chart after the date pickers.
     createHeader(page);
     createStatistics(page);
     createOwnControls(page);
@@ -146,6 +240,16 @@
                                QColor(255, 0, 255)});
     connect(MSChart1, &platform::ChartControl::MouseMove, this,
             &frmLineGraphBase::MSChart1_MouseMove);
+    // The keys act only while the chart itself has the focus, so the date pickers keep their own
+    // use of the arrows, Home and End. The shortcuts belong to the chart and go with it.
+    MSChart1->setFocusPolicy(Qt::StrongFocus);
+    for (const TipKey& key : kTipKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), MSChart1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { moveTip(*this, key, lastPointer_); });
+    }
 }
 
 void frmLineGraphBase::createChartCaptions(QWidget* page) {
@@ -166,7 +270,7 @@
     placeTwips(Text4, 1125, 1200, design_.text4Width, 255);
     Text3 = textBox(QStringLiteral(" Y"), page, QColor(255, 0, 255), none);
     // The " Y" marker is moved by tipAt to 75 twips left of the centre of the column under the
-    // pointer.
+    // pointer, or of the column a tip key went to.
     placeTwips(Text3, 1050, 1380, 255, 180);
 }
 
@@ -323,7 +427,8 @@
     if (!isLoaded())
         return;
     // The position is stored so showChartData can recompute the tip when the chart changes under a
-    // still pointer.
+    // still pointer. The tip keys come through here too, and the next key counts from the column
+    // stored last, whether the mouse or a key chose it.
     lastPointer_ = QPointF(x, y);
     tipAt(x, y);
 }
